The probe's filler bytes and its closing resource line depend on the host. The filler for a given seed comes out in a different byte order on a big-endian machine, although the stream is meant to follow from the seed alone. The resource line prints a peak memory of -1 kB wherever /proc/self/status has no VmHWM line, even if getrusage knows the peak.

Make the filler the same on either byte order, keeping today's little-endian bytes. Report the getrusage peak in kB when VmHWM gives no positive figure, and -1 only when neither source has one.

Two things in this file depend on the machine it runs on, and neither should. One is the order in which PayloadStream::Fill lays out the bytes of a generator word. The other is where ResourceLine gets the peak resident set. Both matter for a probe whose purpose is to compare transfers, possibly between different hosts, so I treat them as one piece of work.

In Fill, each 64-bit value from Next goes into a local variable and is then copied out with memcpy. The copy reproduces the variable's memory, so the byte order is whatever the host uses. The header promises that the same seed gives the same byte stream however it is cut into Fill calls. That holds within one machine, but between a little-endian and a big-endian machine every word comes out reversed.

Suppose Next returns 0x0102030405060708. On a little-endian host the present memcpy writes 08 07 06 05 04 03 02 01. On a big-endian host it writes 01 02 03 04 05 06 07 08. The SHA-256 over the filler therefore differs as well, and two runs with the same seed and the same byte count print digests that cannot be compared.

The transfer itself does not fail because of this. The sink hashes the bytes it receives and the source hashes the bytes it sends, so the two digests of one run should still agree. What is lost is the ability to compare digests across runs on different machines, or to pin the stream in a test with literal bytes.

The order has to be fixed explicitly, and low byte first is the right choice. It is what little-endian hosts produce today, so their streams and digests do not move. High byte first would match the integers on the wire, and write_u64_be is already available for it, but it would change the filler on practically every machine in use. The filler is opaque data, so matching the wire integers gains nothing.

I put the store into a small helper, StoreWord, which shifts the value right by 8 * i and writes the low byte at position i. With the example word it writes 08 07 06 05 04 03 02 01 on both kinds of host. An alternative is to keep memcpy and swap the word first on big-endian hosts, but that needs byte-order detection and a branch that hardly anyone ever compiles. The shifts have a single meaning everywhere, and optimising compilers commonly turn such a loop into a plain store.

Both places in Fill that turn a word into bytes have to use the helper: the loop over whole words and the tail that saves a partial word in word_. If only the loop changed, a big-endian host would get mixed orders, and the stream would depend on how it is cut. With the example word, Fill(5) hands out 08 07 06 05 04 and keeps the rest, and the next call starts with 03 02 01, exactly as a single larger call would continue.

The memcpy from word_ to out in the tail can stay, because it copies bytes that are already in order. The literal 8 becomes kWordSize, so that the helper and Fill agree on one size. Because word_ is declared in the header with its own literal, I add a static_assert that the two sizes match. Next does not change, and neither does the number of words drawn from it.

ResourceLine has the other dependency. It starts hwmKb at -1 and replaces it only if a line of /proc/self/status begins with "VmHWM:". On a system without that file, such as macOS, the stream never opens, the loop body never runs, and the report ends in "vmhwm -1 kB". Yet the function has already called getrusage for the CPU times, and the same rusage structure carries ru_maxrss, the peak resident set.

The obvious simplification would be to use ru_maxrss everywhere and drop the file. I decide against it. On Linux, ru_maxrss can carry over a peak from before exec, so a probe started by a large parent could report the parent's memory, whereas VmHWM describes the current address space. Reading VmHWM first also keeps the figure that the existing reports show, so ru_maxrss is only a fallback.

The unit needs care, because ru_maxrss is in kilobytes on Linux and the BSDs but in bytes on macOS. MaxRssKb divides by 1024 under __APPLE__ and takes the value as it is elsewhere. A macOS process with ru_maxrss at 5242880 prints "vmhwm -1 kB" today and will print "vmhwm 5120 kB". A Linux process whose status line reads "VmHWM: 5120 kB" prints 5120 both before and after.

There is a smaller case in the same parsing. atol returns 0 when no digits follow the key, so a bare "VmHWM:" line is reported today as 0 kB, which no running process can have. VmHwmKb uses strtol with an end pointer and accepts only a positive number; anything else returns -1 and leads to the fallback. MaxRssKb also returns -1 for a value that is not positive. That covers systems that leave the field at zero, and a failed getrusage, since usage is zero-initialised. The -1 then means that neither source has a figure. The search also stops at the first VmHWM line instead of reading to the end of the file, which makes no difference because the kernel writes one such line.

The format string stays as it is, including the word vmhwm. Both the probe and the TCP baseline print this line behind their own prefix, and scripts may well match on its text. A different label for the fallback would be more exact, but it would break the documented form "cpu user U s sys S s, vmhwm K kB". I record the two sources in the comments instead. No signature changes, and the new helpers go into the anonymous namespace, so nothing has to follow in the header.

A test for the filler should compare the first words of a known seed with literal bytes, because a comparison of two streams on the same host passes even when the order is wrong. It should also cut the stream at uneven points, such as 5 and then 10 bytes, so that the saved tail is covered. For the report, a test can require a positive number after "vmhwm" on a platform that offers either source. The fallback itself is harder to reach on Linux, where the status file normally answers first, so it probably needs a run on macOS to confirm the unit.

@@ -3,6 +3,10 @@
  * formats the closing report. Integers go on the wire as two 32-bit halves, high half first, and
  * the encoders and the parser share that layout through one pair of helpers. Filler and digest are
  * both incremental, so a payload can be handled in chunks of any size.
+ *
+ * Nothing here follows the byte order of the host: filler words are stored low byte first
+ * everywhere, so one seed gives one stream and one digest on every machine. The peak memory of the
+ * report comes from /proc where the kernel offers it and from getrusage elsewhere.
  */
 #include "tools/rtmfp_probe/transfer_payload.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Bytes in one word of the filler generator.
+constexpr size_t kWordSize = 8;
+
+// Stores a filler word low byte first. Copying the word's memory instead would follow the byte
+// order of the host, and a big-endian machine would get another stream from the same seed.
+void StoreWord(uint8_t* out, uint64_t value) {
+  for (size_t i = 0; i < kWordSize; ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 void Write64(rtmfp::binary::BinaryWriter& w, uint64_t value) {
   w.write32(static_cast<uint32_t>(value >> 32));
   w.write32(static_cast<uint32_t>(value));
@@ -30,6 +45,36 @@
   // high half must be consumed first.
   uint64_t high = r.read32();
   return high << 32 | r.read32();
+}
+
+// The peak resident set in kB as /proc/self/status gives it, or -1 when the host has no such file,
+// the file has no VmHWM line, or the line holds no positive number.
+long VmHwmKb() {
+  static const char kKey[] = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    // strtol passes over the blanks after the key and stops before the unit. It leaves `end` at
+    // the start when there are no digits at all.
+    const char* start = line.c_str() + (sizeof kKey - 1);
+    char* end = nullptr;
+    long kb = std::strtol(start, &end, 10);
+    return end != start && kb > 0 ? kb : -1;
+  }
+  return -1;
+}
+
+// The peak resident set in kB as getrusage gives it, or -1 when the system leaves the field at
+// zero or the call has failed and `usage` is still empty.
+long MaxRssKb(const rusage& usage) {
+#if defined(__APPLE__)
+  // macOS counts ru_maxrss in bytes; Linux and the BSDs count it in kB.
+  long kb = usage.ru_maxrss / 1024;
+#else
+  long kb = usage.ru_maxrss;
+#endif
+  return kb > 0 ? kb : -1;
 }
 
 }  // namespace
@@ -89,19 +134,19 @@
 }
 
 void PayloadStream::Fill(uint8_t* out, size_t n) {
+  static_assert(sizeof word_ == kWordSize, "word_ must hold exactly one generator word");
   // Leftovers of the last partial word go first. After Fill(5), a Fill(10) takes the 3 remaining
   // bytes here, then 7 from a new word, leaving wordUsed_ at 7.
-  while (n > 0 && wordUsed_ < 8) {
+  while (n > 0 && wordUsed_ < kWordSize) {
     *out++ = word_[wordUsed_++];
     --n;
   }
-  for (; n >= 8; n -= 8, out += 8) {
-    uint64_t v = Next();
-    std::memcpy(out, &v, 8);
+  for (; n >= kWordSize; n -= kWordSize, out += kWordSize) {
+    StoreWord(out, Next());
   }
   if (n > 0) {
-    uint64_t v = Next();
-    std::memcpy(word_, &v, 8);
+    // word_ holds the bytes in stream order, so the next call can go on from any position in it.
+    StoreWord(word_, Next());
     std::memcpy(out, word_, n);
     wordUsed_ = n;
   }
@@ -138,14 +183,11 @@
 std::string ResourceLine() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  long hwmKb = -1;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The offset 6 skips "VmHWM:"; atol passes over the blanks and stops before the unit. Without
-    // such a line the report shows -1.
-    if (line.rfind("VmHWM:", 0) == 0) hwmKb = std::atol(line.c_str() + 6);
-  }
+  // VmHWM goes first because ru_maxrss on Linux can include a peak from before exec, which would
+  // charge the probe with the memory of whatever started it. The report shows -1 only when neither
+  // source has a figure.
+  long hwmKb = VmHwmKb();
+  if (hwmKb < 0) hwmKb = MaxRssKb(usage);
   char text[128];
   std::snprintf(text, sizeof text, "cpu user %.3f s sys %.3f s, vmhwm %ld kB",
                 usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
